Avatars exported from large pictures lose fine detail. When the framed picture is shrunk a lot on its way to the output image, many source pixels contribute nothing, so thin lines vanish or break up and edges look jagged. A 4000×4000 photo at zoom 1 is a typical case.

The exported image should reflect all the source pixels behind each output pixel when the reduction is greater than two to one. Framing, proportions and transparent corners must stay as they are, as must exports with a smaller reduction and the on-screen preview.

render() scales its painter by k = outputSize / cropSize and hands the full-size source to paintFramed(), which draws it into the layout rectangle with SmoothPixmapTransform set. That hint selects bilinear filtering, which blends the four source pixels nearest to each sample point, however far apart neighbouring sample points are. This works for enlargement and for mild reduction. Once an output pixel spans more than two source pixels along an axis, some source pixels lie between the samples and have no influence on the result.

Avatars make that case common. With a crop size of 200 and an output size of 512, k is 2.56. A 4000×4000 photo is laid out as 200×200, so at scale 1 it covers 512×512 output pixels. That is a reduction of about 7.8 per axis, and bilinear filtering reads roughly two of every eight columns. The exported file is what people end up looking at, so the loss is worth fixing there.

A concrete input shows it. Take a white 4096×4096 picture with a black line one pixel wide at columns 0, 8, 16 and so on, at scale 1 with no translation. The reduction is exactly 8, and the sample for output column 0 falls at source position 4, between source columns 3 and 4. Both are white, so under the present lines every output column is white and the lines are gone. If the lines sat at columns 3, 11, 19 instead, each output column would come out about half black. With averaging, both pictures give the same light grey, about seven eighths of full white, which is what eight columns with one black line should look like.

The remedy is to average the picture down to the size it will cover in the output before it is drawn. QImage::scaled() with Qt::SmoothTransformation averages when it shrinks, and Qt is already used here, so I need no filter of my own. Averaging the finished output afterwards would not help, because the skipped pixels are already lost by then. Rendering at several times the output size and shrinking that would work only up to some fixed reduction, and it would need a larger intermediate image even for small sources.

I only want to average when the reduction exceeds two. Up to that ratio bilinear filtering still reaches every source pixel, and an extra resampling step would soften the picture for no gain. It also keeps present results for modest sources. An 800×400 picture at scale 1 is laid out as 400×200 and covers 1024×512 output pixels, which is an enlargement, so it is still drawn straight from the source. The zoom belongs in the decision too: the 4000×4000 photo at scale 4 covers 2048×2048 pixels, a reduction of about 1.95, and is left alone.

The layout needs care. paintFramed() derives it from source.size(), which is right for the original picture but not for an averaged one, whose sides are rounded to whole pixels. A 4000×3000 photo covers about 682.67×512 output pixels and is averaged to 683×512. Deriving the layout from that size would make the picture slightly wider than before and shift the crop by a fraction of a pixel. So the drawing code takes the layout as a parameter, and render() passes the one computed from the original source. Translation and scale then act on the same rectangle as today, and sourcePointFor() should keep describing the export correctly.

This leads to one shared drawing helper, paintPicture(), with paintFramed() and render() as its two callers. Putting the averaging inside paintFramed() would be shorter, but the cropper's paint code calls that function for the on-screen picture, probably on every step of a drag or pinch. Averaging a large photo on each repaint could make those gestures stutter. The preview therefore keeps sampling the source directly, and the cost falls on an export, which happens far less often. The consequence is that a large picture can look a little smoother in the exported file than in the preview, and I accept that.

The pixel format matters for the averaging. A palette image has to be turned into real colours first, and a picture with transparency needs premultiplied alpha, so that fully transparent pixels do not bleed their hidden colour into the average. I convert to Format_ARGB32_Premultiplied when the source has an alpha channel and to Format_RGB32 otherwise. The target image in render() is already an 8-bit premultiplied format, so this conversion gives up no precision that the output would have kept.

Some unusual inputs remain. An empty source has width 0, which never exceeds the threshold, so it passes through untouched. A scale close to zero would round the averaged size down to nothing, so I keep each side at one pixel or more. The conversion and the averaging both allocate memory, and a null result would silently produce an empty avatar. In that case I fall back to the original source, which gives the present quality instead of a blank circle.

I average the whole picture even though only the part inside the circle is shown. Cropping to the visible part first would save some work on long panoramas, but it would bring source rectangles and rounding at the cut edges into the offset arithmetic. The averaged copy has under about a quarter of the source's pixels, so the simpler form is good enough.

A test should render the picture with lines at columns 0, 8, 16 and check that a pixel near the centre is light grey and not pure white. A second one should use a large 4:3 picture with four coloured quadrants and check that colours away from the boundaries still match sourcePointFor(), which guards the layout. Corner alpha of 0 and centre alpha of 255 for a large opaque source are worth pinning too. The existing checks that render an 800×400 picture stay below the threshold and should give the same pixels.

@@ -2,13 +2,15 @@
  * Does the cropper's arithmetic and drawing without keeping any state. Coordinates pass from
  * source pixels to the laid-out picture, then through the transform to the frame, and finally to
  * output pixels; sourcePointFor() walks that chain backwards. pan() and zoomAt() finish in
- * clampToPicture(), and renderPng() reaches paintFramed() through render().
+ * clampToPicture(). renderPng() goes through render(), which averages a much larger picture down
+ * before drawing it; paintFramed() draws the source as it is. Both draw with paintPicture().
  */
 #include "presentation/widgets/profile/avatar_crop_geometry.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 
@@ -70,7 +72,36 @@
     return {laid.x() * image.width() / layout.width(), laid.y() * image.height() / layout.height()};
 }
 
-void AvatarCropGeometry::paintFramed(QPainter &painter, const QImage &source, CropTransform t, double cropSize) {
+namespace {
+
+// Bilinear filtering blends the four source pixels nearest to each sample point. Up to two source
+// pixels per output pixel along an axis, that reaches all of them; beyond it some are skipped, and
+// thin lines vanish or break up.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// The picture to draw over `layout` when one laid-out unit covers `outputScale` output pixels:
+// `source` itself, or a copy averaged down to the size it covers if bilinear filtering would skip
+// pixels.
+QImage averagedForOutput(const QImage &source, QSizeF layout, double outputScale) {
+    const QSizeF covered = layout * outputScale;
+    // The layout has the source's aspect, so checking the width is enough. A 4000×4000 picture laid
+    // out as 200×200 at 2.56 covers 512×512, a reduction of about 7.8.
+    if (source.width() <= covered.width() * kMaxBilinearReduction) return source;
+    // Averaging needs real colours, not palette indices, and premultiplied alpha so that
+    // transparent pixels add no colour of their own.
+    const QImage::Format format =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QSize size = covered.toSize().expandedTo(QSize(1, 1));
+    const QImage averaged =
+        source.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when memory runs out; a rougher avatar is better than an empty one.
+    return averaged.isNull() ? source : averaged;
+}
+
+// Draws `picture`, stretched over `layout`, through the frame's circle. The layout is passed in
+// because an averaged picture has whole-pixel sides, so its own aspect can differ slightly from
+// the source's.
+void paintPicture(QPainter &painter, const QImage &picture, QSizeF layout, CropTransform t, double cropSize) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,9 +113,16 @@
     // multiplied by the scale.
     painter.translate(t.tx, t.ty);
     painter.scale(t.scale, t.scale);
-    const QSizeF layout = layoutSize(source.size(), cropSize);
-    painter.drawImage(QRectF(QPointF(0, 0), layout), source);
+    painter.drawImage(QRectF(QPointF(0, 0), layout), picture);
     painter.restore();
+}
+
+} // namespace
+
+void AvatarCropGeometry::paintFramed(QPainter &painter, const QImage &source, CropTransform t, double cropSize) {
+    // Meant for repeated on-screen drawing, where averaging a large picture each time would be too
+    // slow, so the source is sampled directly.
+    paintPicture(painter, source, layoutSize(source.size(), cropSize), t, cropSize);
 }
 
 QImage AvatarCropGeometry::render(const QImage &source, CropTransform t, double cropSize, int outputSize) {
@@ -94,7 +132,10 @@
     QPainter painter(&out);
     const double k = outputSize / cropSize;
     painter.scale(k, k);
-    paintFramed(painter, source, t, cropSize);
+    // The layout always comes from the source's own size, so averaging does not move the crop.
+    const QSizeF layout = layoutSize(source.size(), cropSize);
+    const QImage picture = averagedForOutput(source, layout, t.scale * k);
+    paintPicture(painter, picture, layout, t, cropSize);
     painter.end();
     return out.convertToFormat(QImage::Format_ARGB32);
 }
